Colliders take their dimensions, `center` and mesh vertices as given, so one bad number spoils the results. A NaN or infinite size, `center` or vertex makes `bounds()` return a box that is not finite, and the same numbers reach the walkable triangles. Round shapes with a negative or zero radius, or a negative straight part, also give inverted or surfaceless triangles. Bounds should stay finite when only the collider's own data is bad, and walkable geometry should hold only finite corners and properly formed round shapes. Healthy colliders must give the results they give today.

`bounds()` gets a middle and a half size from `localBox`, which copies the shape's numbers with at most an absolute value and a halving. Neither operation does anything about NaN or infinity. `center` is a public field that is added to the middle without a check. So whatever scene data or game code puts in these fields goes directly into the world-space box, and the box has no way to say that it is unusable.

The damage also spreads between axes. Take an unrotated object at (5, 1, 5) with unit scale, and a box whose `center` is (0, infinity, 0). The world middle is the position plus `rotation` times the scaled sum. Rotating by a quaternion multiplies components together, and zero times infinity is NaN, so even the identity rotation returns NaN on all three axes. The ragdoll code uses `bounds().center` as a position, so such a result would travel on into the game.

Reading a bad component as zero fixes this at the point where the number enters. In the same example `finiteOrZero(center)` gives (0, 0, 0), and the world middle is (5, 1, 5), which is the object's own position. For a box of size (NaN, 2, 2) the half size is (NaN, 1, 1) today and becomes (0, 1, 1). I treat each axis separately, because the two good axes still describe the collider correctly.

I considered checking the finished `Bounds` once at the end instead. By then the rotation has mixed the axes, so the good numbers can no longer be recovered and the only answer left is an empty box. Checking the inputs costs a few comparisons and keeps more of the shape. It also keeps the rule easy to state: a number that is not finite counts as zero.

The capsule needs some care. Its half size along the axis is the larger of the radius and half the height. A NaN height already falls back to the radius there, because `std::max` keeps its first argument when the comparison is false. An infinite height does not. If I zeroed the finished half size, that capsule would reach less far along its axis than its radius, which contradicts the comment beside the line. Zeroing the height before the `std::max` gives the radius in both cases.

Meshes are the least predictable case, because today's result depends on the vertex order. `lo` and `hi` start from `front()`, and `glm::min` and `glm::max` keep their first argument when they compare with NaN. A NaN in a later vertex is therefore ignored, while the same NaN in the first vertex is never replaced. An infinite coordinate gets into the box from any position.

For vertices (NaN, 0, 0), (0, 0, 0) and (2, 0, 2), the present loop ends with a middle of (NaN, 0, 1) and a half size of (NaN, 0, 1). With the search for the first finite vertex, the loop starts at (0, 0, 0) and skips vertices that are not finite, so both values become (1, 0, 1). If no vertex is finite, the mesh is handled like an empty one: a zero half size around a zero middle.

I skip a vertex as a whole even if only one of its coordinates is bad. That differs from the rule for `center`, but a vertex is a point and its remaining coordinates do not place it anywhere. It also matches the triangle side, where a triangle with such a corner cannot be kept. The box then covers the vertices that can still appear in the ground.

On the triangle side, `appendWorldTriangles` passes the caller's vectors to `appendShapeTriangles` and accepts whatever comes back. That is the one place through which the geometry of all collider types passes, so checking there covers boxes, meshes and round shapes alike. It also catches corners that only become bad in the conversion to world space. I note both vector sizes before the call, so that geometry already appended by other colliders is never examined or moved.

Dropping the affected triangles from `indices` alone is not enough. A navigation mesh builder probably measures its area over all vertices, so an unused NaN vertex could still do harm. `dropBrokenTriangles` therefore removes the bad vertices too and renumbers the rest. Suppose a shape appends vertices 10 to 13 with triangles (10, 11, 12) and (10, 12, 13), and vertex 11 is NaN. The first triangle goes, old vertices 12 and 13 become 11 and 12, and the second triangle becomes (10, 11, 12). Discarding the whole shape would be simpler, but one bad vertex would then cost a large terrain all its ground.

When all the new vertices are finite, the function returns before it changes or allocates anything. Healthy colliders therefore keep their vertices, indices and order exactly, at the cost of one pass over the new vertices. In the renumbering path, an index that does not belong to the shape's own vertices also drops its triangle, since it has no entry in the renumbering table.

Round shapes need a rule of their own, because their bad inputs can produce perfectly finite corners. A negative radius mirrors each point of a sphere through the centre, which leaves the winding facing inwards. Walkable ground is recognised by facing up, so the underside of such a sphere would count as ground. `localBox` already reads a radius by its magnitude, so doing the same in `appendRoundTriangles` makes the triangles agree with the bounds. The sphere and capsule colliders probably pass magnitudes already, but the generator should not depend on that.

A radius of zero, or one that is not finite, leaves no surface, so the generator returns before it appends any vertices. A negative `halfLength` would push the two halves through each other; it becomes zero, which gives a plain sphere. A `halfLength` that is not finite is read the same way, in line with the bounds of a capsule whose height is not finite. A broken `center` is treated differently on the two sides: bounds must return some box and fall back to the object's position, while the triangles are left out. I prefer missing ground to ground in a guessed place. A transform that is itself not finite stays outside the bounds change, because the object then has no position to fall back on.

Tests should pin down the box of size (NaN, 2, 2), the infinite `center`, a capsule of infinite height, and a mesh with its bad vertex placed first and then last, expecting the same box both times. For triangles, a walkable mesh with one bad vertex should keep its other triangles with correct indices, also when another collider has appended geometry before it. A sphere generated with radius -2 should have outward faces, and one with radius 0 should add nothing. One healthy shape of each kind should be compared against its present output.

@@ -2,12 +2,15 @@
  * Ties a collider to the physics world and holds the geometry its shapes share. Enabling looks up
  * the world and joins it; disabling and removal go through the pointer kept then. Bounds are
  * worked out from `shape()`, whereas walkable triangles come from the derived class's
- * `appendShapeTriangles`, with one generator here for round shapes.
+ * `appendShapeTriangles`, with one generator here for round shapes. A shape's own numbers may be
+ * NaN or infinite: bounds read such a dimension as zero, and triangles with such a corner are
+ * dropped.
  */
 #include "platform/engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +30,17 @@
     v[axis] = 1.0f;
     return v;
 }
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or infinite dimension says nothing about the shape, so it reads as zero.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Each axis on its own, so one bad number leaves the other two as they are.
+Vec3 finiteOrZero(const Vec3& v) { return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)}; }
 
 } // namespace
 
@@ -49,36 +63,86 @@
 void localBox(const ColliderShape& shape, Vec3& middle, Vec3& half)
 {
     middle = Vec3(0.0f);
+    const float radius = std::abs(finiteOrZero(shape.radius));
     switch (shape.kind) {
     case ColliderShape::Kind::Box:
-        half = glm::abs(shape.size) * 0.5f;
+        half = glm::abs(finiteOrZero(shape.size)) * 0.5f;
         break;
     case ColliderShape::Kind::Sphere:
-        half = Vec3(std::abs(shape.radius));
+        half = Vec3(radius);
         break;
     case ColliderShape::Kind::Capsule:
-        half = Vec3(std::abs(shape.radius));
+        half = Vec3(radius);
         if (shape.direction >= 0 && shape.direction < 3) {
             // The height includes the caps, so a capsule never reaches less than its radius along
-            // its axis.
-            half[shape.direction] = std::max(std::abs(shape.radius), std::abs(shape.height) * 0.5f);
+            // its axis, not even when the height is not finite.
+            half[shape.direction] = std::max(radius, std::abs(finiteOrZero(shape.height)) * 0.5f);
         }
         break;
     case ColliderShape::Kind::Mesh: {
-        if (!shape.vertices || shape.vertices->empty()) {
-            half = Vec3(0.0f);
+        half = Vec3(0.0f);
+        if (!shape.vertices) {
             break;
         }
-        Vec3 lo = shape.vertices->front(), hi = lo;
-        for (const Vec3& v : *shape.vertices) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
+        // A vertex with any coordinate that is not finite is no point at all, so the box is taken
+        // around the others, wherever in the list it stands.
+        const auto end = shape.vertices->end();
+        const auto first = std::find_if(shape.vertices->begin(), end, isFinite);
+        if (first == end) {
+            break; // no vertices, or none that is usable
+        }
+        Vec3 lo = *first, hi = lo;
+        for (auto v = first; v != end; ++v) {
+            if (isFinite(*v)) {
+                lo = glm::min(lo, *v);
+                hi = glm::max(hi, *v);
+            }
         }
         middle = (lo + hi) * 0.5f;
         half = (hi - lo) * 0.5f;
         break;
     }
     }
+}
+
+// Takes back the triangles a shape has just appended where a corner is not finite. Those corners go
+// as well, since a reader may measure every vertex, used or not; the rest are renumbered.
+void dropBrokenTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices, std::size_t firstVertex,
+                         std::size_t firstIndex)
+{
+    const auto added = vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex);
+    if (std::all_of(added, vertices.end(), isFinite)) {
+        return;
+    }
+    // The new index of each added vertex, -1 for one that is dropped.
+    std::vector<int> moved;
+    moved.reserve(vertices.size() - firstVertex);
+    std::size_t vertexEnd = firstVertex;
+    for (std::size_t v = firstVertex; v < vertices.size(); ++v) {
+        if (isFinite(vertices[v])) {
+            moved.push_back(static_cast<int>(vertexEnd));
+            vertices[vertexEnd++] = vertices[v];
+        } else {
+            moved.push_back(-1);
+        }
+    }
+    vertices.resize(vertexEnd);
+
+    // An index to anything but the shape's own vertices has no new place either.
+    const auto movedTo = [&](int index) {
+        const std::size_t own = static_cast<std::size_t>(index) - firstVertex;
+        return own < moved.size() ? moved[own] : -1;
+    };
+    std::size_t indexEnd = firstIndex;
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        const int a = movedTo(indices[i]), b = movedTo(indices[i + 1]), c = movedTo(indices[i + 2]);
+        if (a >= 0 && b >= 0 && c >= 0) {
+            indices[indexEnd++] = a;
+            indices[indexEnd++] = b;
+            indices[indexEnd++] = c;
+        }
+    }
+    indices.resize(indexEnd);
 }
 
 } // namespace
@@ -92,7 +156,7 @@
     const Quat rotation = t.rotation();
     // `center` and the shape's own middle are both in local units, so they are scaled first and
     // then rotated.
-    const Vec3 worldMiddle = t.position() + rotation * ((center + middle) * scale);
+    const Vec3 worldMiddle = t.position() + rotation * ((finiteOrZero(center) + middle) * scale);
     // The rotated box's reach along each world axis.
     const glm::mat3 axes = glm::mat3_cast(rotation);
     // A negative scale mirrors the shape, but a half size must stay positive.
@@ -111,7 +175,10 @@
 void Collider::appendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const
 {
     if (isWalkable()) {
+        const std::size_t firstVertex = vertices.size();
+        const std::size_t firstIndex = indices.size();
         appendShapeTriangles(vertices, indices);
+        dropBrokenTriangles(vertices, indices, firstVertex, firstIndex);
     }
 }
 
@@ -143,6 +210,14 @@
                                     float halfLength, int axis, std::vector<Vec3>& vertices,
                                     std::vector<int>& indices)
 {
+    // A negative radius would mirror the points through the centre and turn the faces inwards, so
+    // its magnitude counts, as it does for the bounds. Without a usable radius there is no surface.
+    radius = std::abs(finiteOrZero(radius));
+    if (radius == 0.0f) {
+        return;
+    }
+    // A negative straight part would push the two halves through each other.
+    halfLength = std::max(finiteOrZero(halfLength), 0.0f);
     // A latitude-longitude sphere around the local axis; the rings of each
     // half are pushed apart by the capsule's straight part.
     const Vec3 up = axisVector(axis);
